When someone mistypes a zebrecon command, as in `zebrecon dpeth`, the error names the unknown word and then lists the commands, leaving the user to find the intended one. Please have that error also suggest the command the user probably meant, when one is close enough in spelling, with swapped neighbouring letters counting as a single slip. A word that resembles no command should get today's message with no guess in it. The existing wording should stay in place ahead of the suggestion, and the exit status should not change.

`main` asks `UnknownCommand` for the offending word before CLI11 parses anything. If that word is not empty, `main` returns `Error(...)` with a message that quotes the word, joins the command names through `CommandList(app)` and points at `zebrecon --help`. The message is correct, but it treats every wrong word alike. A user who swaps two letters has to read the whole list and compare it with what they typed, although the program holds both strings and can do that comparison itself.

The natural measure is an edit distance between the typed word and each command name. I count insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The plain distance without swaps would charge two for `dpeth` against `depth`, and swapped letters are among the commonest typing slips. With the swap rule that pair costs one, so the limit can stay tight without missing this case.

The limit decides whether the suggestion helps or annoys. I allow at most `name.size() / 3` edits, measured on the command name and not on the typed word, so a long stray word does not earn itself a looser limit. A five-letter name such as `depth` or `cloud` allows one edit, and an eight-letter name such as `register` or `colorize` allows two. A fixed limit of two for all names would start to match unrelated short words. When two names are equally close, the comparison is strict, so the one that comes first in the order CLI11 returns them is kept.

Take `zebrecon dpeth`. Today the error is `unknown command 'dpeth' (the commands are ...; see zebrecon --help)`, where the dots stand for the names from `CommandList`. With the change, `EditDistance("dpeth", "depth")` is 1 and the limit for `depth` is 5 / 3, which is also 1. The same message therefore ends with `; did you mean 'depth'?`. For `colourise`, dropping the `u` and replacing `s` by `z` gives `colorize` in two edits, which is exactly what its eight letters allow, so `colorize` is suggested.

Now take `zebrecon frame.raw`, where the user forgot the command and gave a file. It is nowhere near `depth` or `cloud`, `ClosestCommand` returns an empty string, and the message is the one printed today. That matters because a far-fetched guess is worse than none. Case is compared as typed: `Depth` costs one replacement and still finds `depth`, while `DEPTH` costs five and gets just the list. I accept that, since ignoring case would add a rule for a rare mistake.

I put the suggestion at the end of the message and not straight after the quoted word. Scripts or tests may look for the present text, and appending keeps that text contiguous. The result still goes through `Error`, so it keeps the same prefix, goes to stderr and makes `main` return 1 as before. `UnknownCommand` keeps its single job of deciding whether the word is known, and the search for a near name runs only after that decision, so a correct command line does not pay for it.

Running the suggested command automatically would be the other option, but I reject it. These commands can write files, and a guess should not start work that the user did not ask for. The helpers need `std::min` and `std::vector`, so I include their headers directly along with `<cstddef>` for `std::size_t`. The comment above the check in `main` describes the answer to a mistyped command as a list, so it has to mention the suggestion too.

A test should pin down a swap (`dpeth`), a word exactly at the limit (`colourise`) and a word that is far from everything. The first two should contain the present message followed by the suggestion, and the last should contain no `did you mean` at all. All three should exit with status 1.

@@ -1,10 +1,13 @@
 // zebrecon: command-line front end of libzebreconstruction. Runs the
 // built-in demo, simulates raw frames, and turns recorded raw frames into
 // depth, IR, point-cloud, registered and false-colour files.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -46,6 +49,40 @@
     return std::string();
 }
 
+// The number of single-character insertions, deletions and replacements, and of swaps of two
+// neighbouring characters, that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command that `word` is probably a misspelling of, or an empty string when none is close: one
+// edit is allowed for every three letters of the command's name.
+std::string ClosestCommand(const CLI::App& app, const std::string& word) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string& name = command->get_name();
+        const std::size_t edits = EditDistance(word, name);
+        if (edits <= name.size() / 3 && (closest.empty() || edits < fewest)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +104,15 @@
     zebrecon::RemoveTemporariesOnSignals();
 
     // Runs after the commands are added, since it looks them up in `app`, and before parsing, so
-    // that a mistyped command is answered with the list of valid ones.
+    // that a mistyped command is answered with the list of valid ones and, when one of them is
+    // close, a suggestion.
     const std::string unknown = UnknownCommand(app, argc, argv);
-    if (!unknown.empty())
+    if (!unknown.empty()) {
+        const std::string closest = ClosestCommand(app, unknown);
         return Error("unknown command '" + unknown + "' (the commands are " + CommandList(app) +
-                     "; see zebrecon --help)");
+                     "; see zebrecon --help)" +
+                     (closest.empty() ? std::string() : "; did you mean '" + closest + "'?"));
+    }
     try {
         // CLI11 runs command callbacks inside parse, so their exceptions arrive here too. Handlers
         // go from derived to base: Success and RequiredError are ParseErrors and would otherwise
